The checks that a missing key or an unreadable value falls back to its default start from a record that already holds that default. They would still pass if reading stored nothing at all. Loading over a record with other values must really bring the defaults back, otherwise old options could survive a load unnoticed. We want the fallbacks of each value form checked over such a record. Across the key table, apart from the informative name, reading one key should be shown to replace that key's value and leave the other keys alone. Copying one key between records should be held to the same, name included.

The weakness sits in the helper `readOne`. It builds `defaultConfiguration("/images")`, hands that record to `readKeyValue` and returns it. Its own comment admits the consequence: a field that `readKeyValue` leaves alone still shows its default. That is convenient for the cases that read a real value, but it takes the force out of the cases that expect a default.

Take `imageWidth` with the stored text "wide". The record starts with 400, and the check expects 400. If `readKeyValue` stores the default, the result is 400. If it gives up on the unreadable text and stores nothing, the result is also 400. The check passes both times, so it says nothing about which of the two happens.

The same holds for the other forms. An empty text for `left` expects -32768, which is already there. A missing key for `autoResize` expects true, and a missing key for `c` expects "0.4", and again the record holds both beforehand. The contract of `readKeyValue` is that a missing key, or a value its form cannot read, gives the key's default, whatever the record contained. That second half is what I want to pin down.

The remedy is to let a case choose the record it reads into. I give `readOne` a third parameter, `record`, whose default argument is the same `defaultConfiguration("/images")` as now. The present calls keep their meaning and stay as they are. A case about a fallback can pass a record with other values, and then a value that was merely left over shows up as a failure.

That record comes from a second helper, `changedConfiguration`. I could write it by hand, field by field, but a key added to the table later would then silently keep its default there. I would rather walk `configurationKeys` and use `std::visit` on each key's `field`, because the variant already holds the pointer to the member. The type of the member decides how its value is changed.

The changed values have to differ from the defaults without my knowing each default. A flag is inverted, and an integer or a number grows by one, so these differ by construction. A text becomes "text" followed by the key's place in the table. A shown number gets a text such as "7.5" together with the matching value. I still check the premise in a case of its own, which compares the written texts of both records for every key. The checks over the whole table mean little without it.

With this record the first example separates the two behaviours. `imageWidth` starts at 401, and reading "wide" has to give 400. A `readKeyValue` that stores nothing would leave 401 and fail the check. Likewise `left` starts at -32767 and has to return to -32768 for an empty text. I add a missing key for `imageWidth` as well, since the integer cases next to it cover only unreadable texts.

Flags need some thought, because an unreadable text does not lead to the default there: "yes" for `autoResize` gives false although the default is true. In the changed record `autoResize` is false and `oversample` is true. So the useful cases are a missing key for both fields, "True" for `autoResize`, and texts such as "yes" or an empty one for `oversample`. Each of these has to turn the starting value around. Reading "yes" into `autoResize` would prove nothing from that record, so I leave it out.

Texts have a different rule again: an empty stored text is a value, and only a missing key brings the default. Over the changed record `c` has to become empty for "" and "0.4" for a missing key, while `saveFolder` has to become "/images" when its key is missing. This keeps the distinction between empty and missing visible when the field held something else before.

Shown numbers carry two parts, and both have to be replaced. Reading "wide" into `scrollPosition` must leave the text "wide" and the value 2, not the value from the earlier record. For a missing `startPosition` I compare the text with that of the default record instead of spelling it out, and I expect the value 0. A readable "4.25" must set both parts, so that text and value cannot drift apart.

Single fields cannot show that the rest of the record stays untouched, so I also want checks over the table. `expectOnlyKeyTaken` compares the written text of every key: the key in question must match one record, and the others must match the record as it was before. Comparing through `writtenKeyValue` avoids an equality operator for `configuration`, which this test has no business introducing. The failure message names both the key that was taken and the key that was looked at.

Three cases use it. One reads a missing key over the changed record and expects only that key to return to its default. One reads the written text of a changed value into a default record, which also covers writing and reading back. The third calls `copyKeyValue`, which likewise puts one key's value into an existing record. Since the written text of a shown number does not reveal its value, the copy case compares the values of `scrollPosition` and `startPosition` directly.

The key "name" needs an exception in the two reading cases. The record's declaration calls that field informative only and says that loading ignores it, so I should not make a promise about what reading does with it. Copying is described without such an exception, so the copy case includes it. The premise case includes it too, as it only writes.

All the expectations follow from the documented contract and from defaults that are already checked, so I expect them to hold with the program as it is. The numbers I use, such as -32767 and values ending in .5, are exact in single precision, so rounding does not enter into it. The comparison over the table is quadratic in the number of keys, which is harmless for a table of this kind. The comment in `readOne` has to change as well, because the default record is no longer the only start.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "files/config_model.h"
 #include "palette/palette_model.h"
@@ -12,14 +15,50 @@
 
 namespace {
 
-// Reads one stored value (or none) for the key of field into a default record.
-configuration readOne(configField field, std::optional<std::string> stored) {
-  // Starting from the default record means a field that readKeyValue leaves alone still shows its
-  // default. A stored value of nullopt stands for a missing key, while "" stands for a key present
-  // with nothing after it, and the two can give different results.
-  configuration record = defaultConfiguration("/images");
+// Reads one stored value (or none) for the key of field into record, a default one if not given.
+configuration readOne(configField field, std::optional<std::string> stored,
+                      configuration record = defaultConfiguration("/images")) {
+  // In the default record a field that readKeyValue leaves alone still shows its default; start
+  // from changedConfiguration() to tell a default that was stored from one that was left over.
+  // A stored value of nullopt stands for a missing key, while "" stands for a key present with
+  // nothing after it, and the two can give different results.
   readKeyValue(keyOf(field), stored, record, "/images");
   return record;
+}
+
+// A record in which the field of every key holds something other than its default. It follows the
+// key table, so a new key is changed here without further work.
+configuration changedConfiguration() {
+  configuration record = defaultConfiguration("/images");
+  int k = 0;
+  for (const configKey &key : configurationKeys) {
+    ++k;
+    std::visit(
+        [&](auto field) {
+          auto &value = record.*field;
+          using valueType = std::remove_reference_t<decltype(value)>;
+          if constexpr (std::is_same_v<valueType, std::string>)
+            value = "text" + std::to_string(k);
+          else if constexpr (std::is_same_v<valueType, bool>)
+            value = !value;
+          else if constexpr (std::is_same_v<valueType, shownNumber>)
+            value = shownNumber{std::to_string(k) + ".5", k + 0.5};
+          else
+            value += 1; // integers and numbers
+        },
+        key.field);
+  }
+  return record;
+}
+
+// Checks by the written texts that record holds the value of source for key, an element of the key
+// table, and the value of before for every other key.
+void expectOnlyKeyTaken(const configKey &key, const configuration &source,
+                        const configuration &before, const configuration &record) {
+  for (const configKey &other : configurationKeys)
+    EXPECT_EQ(writtenKeyValue(other, record),
+              writtenKeyValue(other, &other == &key ? source : before))
+        << "taking " << key.name << ", looking at " << other.name;
 }
 
 } // namespace
@@ -118,6 +157,50 @@
   EXPECT_EQ(r.tabSheet, "TabSheet1");
 }
 
+// The checks over a changed record rest on this: a value equal to the default could not show
+// whether it was stored or left over.
+TEST(ConfigModel, ChangedRecordDiffersFromTheDefaultInEveryKey) {
+  const configuration defaults = defaultConfiguration("/images");
+  const configuration changed = changedConfiguration();
+  for (const configKey &key : configurationKeys)
+    EXPECT_NE(writtenKeyValue(key, changed), writtenKeyValue(key, defaults)) << key.name;
+}
+
+TEST(ConfigModel, MissingKeyReplacesAnEarlierValueByTheDefault) {
+  const configuration defaults = defaultConfiguration("/images");
+  const configuration changed = changedConfiguration();
+  for (const configKey &key : configurationKeys) {
+    if (key.name == "name") continue; // informative only: loading ignores it
+    expectOnlyKeyTaken(key, defaults, changed, readOne(key.field, std::nullopt, changed));
+  }
+}
+
+TEST(ConfigModel, StoredTextReplacesTheValueOfItsKeyAlone) {
+  const configuration defaults = defaultConfiguration("/images");
+  const configuration changed = changedConfiguration();
+  for (const configKey &key : configurationKeys) {
+    if (key.name == "name") continue; // informative only: loading ignores it
+    expectOnlyKeyTaken(key, changed, defaults,
+                       readOne(key.field, writtenKeyValue(key, changed), defaults));
+  }
+}
+
+TEST(ConfigModel, CopyReplacesTheValueOfItsKeyAlone) {
+  const configuration defaults = defaultConfiguration("/images");
+  const configuration changed = changedConfiguration();
+  for (const configKey &key : configurationKeys) {
+    configuration record = defaults;
+    copyKeyValue(key, changed, record);
+    expectOnlyKeyTaken(key, changed, defaults, record);
+  }
+  // The written text of a shown number does not tell its value, so the values are compared here.
+  configuration record = defaults;
+  copyKeyValue(keyOf(&configuration::scrollPosition), changed, record);
+  copyKeyValue(keyOf(&configuration::startPosition), changed, record);
+  EXPECT_EQ(record.scrollPosition.value, changed.scrollPosition.value);
+  EXPECT_EQ(record.startPosition.value, changed.startPosition.value);
+}
+
 TEST(ConfigModel, IntegerFormReadsDecimalAndHexadecimal) {
   // An empty value marks a text that must be refused. Decimal stops at 2147483647, but hexadecimal
   // may fill all 32 bits, so 0xFFFFFFFF reads as -1. The whole text has to fit the form: "12 3"
@@ -134,6 +217,11 @@
   // Text that is no integer gives the field's default of 400, not 0 and not an error.
   EXPECT_EQ(readOne(&configuration::imageWidth, "wide").imageWidth, 400);
   EXPECT_EQ(readOne(&configuration::left, "").left, -32768);
+  // Over 401 and -32767 the defaults have to be stored to show.
+  const configuration changed = changedConfiguration();
+  EXPECT_EQ(readOne(&configuration::imageWidth, "wide", changed).imageWidth, 400);
+  EXPECT_EQ(readOne(&configuration::imageWidth, std::nullopt, changed).imageWidth, 400);
+  EXPECT_EQ(readOne(&configuration::left, "", changed).left, -32768);
 }
 
 TEST(ConfigModel, NumberFormReadsDecimalNumbersAndFallsBackToTheDefault) {
@@ -148,6 +236,10 @@
   EXPECT_EQ(readOne(&configuration::imageScale, "").imageScale, -32768);
   EXPECT_EQ(readOne(&configuration::xOffset, "x").xOffset, -32768);
   EXPECT_EQ(readOne(&configuration::yOffset, "-0.25").yOffset, -0.25);
+  const configuration changed = changedConfiguration();
+  EXPECT_EQ(readOne(&configuration::imageScale, "", changed).imageScale, -32768);
+  EXPECT_EQ(readOne(&configuration::xOffset, "1,5", changed).xOffset, -32768);
+  EXPECT_EQ(readOne(&configuration::yOffset, std::nullopt, changed).yOffset, -32768);
 }
 
 TEST(ConfigModel, NumberFormWritesTheSingleValueWidened) {
@@ -182,6 +274,13 @@
     EXPECT_FALSE(readOne(&configuration::autoResize, t).autoResize) << t;
   EXPECT_TRUE(readOne(&configuration::autoResize, std::nullopt).autoResize);
   EXPECT_FALSE(readOne(&configuration::oversample, std::nullopt).oversample);
+  // The changed record has both flags the other way round, so each of these must turn one over.
+  const configuration changed = changedConfiguration();
+  EXPECT_TRUE(readOne(&configuration::autoResize, std::nullopt, changed).autoResize);
+  EXPECT_TRUE(readOne(&configuration::autoResize, "True", changed).autoResize);
+  EXPECT_FALSE(readOne(&configuration::oversample, std::nullopt, changed).oversample);
+  for (const char *t : {"False", "yes", ""})
+    EXPECT_FALSE(readOne(&configuration::oversample, t, changed).oversample) << t;
   configuration r;
   r.maximized = true;
   EXPECT_EQ(writtenKeyValue(keyOf(&configuration::maximized), r), "True");
@@ -198,6 +297,11 @@
   EXPECT_EQ(readOne(&configuration::palette, "").palette, "");
   EXPECT_EQ(readOne(&configuration::saveFolder, "").saveFolder, "");
   EXPECT_EQ(readOne(&configuration::saveFolder, std::nullopt).saveFolder, "/images");
+  // Empty and missing stay apart over an earlier text too.
+  const configuration changed = changedConfiguration();
+  EXPECT_EQ(readOne(&configuration::c, "", changed).c, "");
+  EXPECT_EQ(readOne(&configuration::c, std::nullopt, changed).c, "0.4");
+  EXPECT_EQ(readOne(&configuration::saveFolder, std::nullopt, changed).saveFolder, "/images");
 }
 
 TEST(ConfigModel, ShownNumbersKeepTheirTextAndReadAsNumbers) {
@@ -212,4 +316,15 @@
   // the text.
   r.scrollPosition.text = "10";
   EXPECT_EQ(writtenKeyValue(keyOf(&configuration::scrollPosition), r), "10");
-}
+  // Over an earlier shown number both parts are replaced, never the text alone.
+  const configuration changed = changedConfiguration();
+  r = readOne(&configuration::scrollPosition, "wide", changed);
+  EXPECT_EQ(r.scrollPosition.text, "wide");
+  EXPECT_EQ(r.scrollPosition.value, 2);
+  r = readOne(&configuration::startPosition, "4.25", changed);
+  EXPECT_EQ(r.startPosition.text, "4.25");
+  EXPECT_EQ(r.startPosition.value, 4.25);
+  r = readOne(&configuration::startPosition, std::nullopt, changed);
+  EXPECT_EQ(r.startPosition.text, defaultConfiguration("/images").startPosition.text);
+  EXPECT_EQ(r.startPosition.value, 0);
+}
